The logs scan test says that names which other programs look after are passed over in the user's logs only, but it tries them in three sources and leaves out the logs inside containers. Cover that source too, so that container logs cannot silently go missing from the scan.

The test writes the same seven names into the user's logs, the crash reporter's folder and the root's `Library/Logs`, then expects a count of 18 and 14 listed items. `SLogsOperation` has a fourth source, the logs inside the containers, and this test never puts a file there. The word "Only" in the test's name is therefore checked against two other sources, not three. If the rule for skipping were applied to container logs as well, every check here would still pass.

I extend this test because the seven names and the loop over sources already state the rule, and a separate test would repeat both. A direct call of `isSourceNeedToSkipFile` with source 3 would be shorter, but it would check the predicate and not what the scan lists. The header describes that predicate as being about the user's logs, so container entries should probably all be listed. The same header says that the scan takes visible entries from its four sources, so `.hidden` should stay out here too.

A container also appears once more as a whole, so the totals grow by more than its six visible names. The expected count goes from 18 to 4 times 6 plus 1, which is 25. The listed items go from 14 to 3 times 6 plus 2 plus 1, which is 21. The item for the whole container has the logs folder itself as its path, so its parent is `Data/Library`. Comparing `parent_path()` with the container's logs folder therefore picks out the single entries and leaves the whole aside.

Totals alone would not say which names are missing, so I also collect the names found in the container and compare them without regard to order, as the test does for the user's logs. Take `talagent.log`: today no such file exists in a container, so nothing is learned about it there. With the new lines it has to appear among the container's names, while it must still be absent from `usersOwn`. If container logs were filtered like the user's, four names would drop out, 17 items would be listed instead of 21, and the name comparison would show which four.

@@ -89,27 +89,33 @@
 }
 
 TEST_F(LogsScan, PassesOverWhatOtherProgramsLookAfterInTheUsersLogsOnlyAndCountsIt) {
-    // The same seven names are written into each of the three sources.
-    for (const auto& source : {logs_, reports_, root_ / "Library/Logs"}) {
+    const auto inContainer = containers_ / "com.a.app/Data/Library/Logs";
+    // The same seven names are written into each of the four sources.
+    for (const auto& source : {logs_, reports_, root_ / "Library/Logs", inContainer}) {
         for (const char* name :
              {"Ubiquity", "CrashReporter", "talagent.log", "talagent.log.12", "talagent.lo", "Ubiquity2", ".hidden"}) {
             writeFile(source / name, "12345");
         }
     }
     const auto items = scan();
-    // 3 sources times 6 non-hidden names gives 18. Names passed over in the user's logs are still
-    // counted.
-    EXPECT_EQ(expectedCount_, 18);
-    // 14 are listed: the 6 non-hidden names in each of the two other sources, plus only 2 in the
-    // user's logs, where four names are passed over.
-    EXPECT_EQ(items.size(), 14);
+    // 4 sources times 6 non-hidden names gives 24, and the container as a whole is one more. Names
+    // passed over in the user's logs are still counted.
+    EXPECT_EQ(expectedCount_, 25);
+    // 21 are listed: the 6 non-hidden names in each of the three other sources, the container as a
+    // whole, plus only 2 in the user's logs, where four names are passed over.
+    EXPECT_EQ(items.size(), 21);
     std::vector<std::string> usersOwn;
+    std::vector<std::string> containersOwn;
     for (const auto& item : items) {
         if (item->pfpath().parent_path() == logs_) {
             usersOwn.push_back(item->pfname());
+        } else if (item->pfpath().parent_path() == inContainer) {
+            containersOwn.push_back(item->pfname());
         }
     }
     EXPECT_THAT(usersOwn, testing::UnorderedElementsAre("talagent.lo", "Ubiquity2"));
+    EXPECT_THAT(containersOwn, testing::UnorderedElementsAre("Ubiquity", "CrashReporter", "talagent.log",
+                                                             "talagent.log.12", "talagent.lo", "Ubiquity2"));
     // Skipping is decided by source index, and source 2 does not pass over this name.
     EXPECT_FALSE(SLogsOperation::isSourceNeedToSkipFile(2, "Ubiquity"));
     // Indices outside the sources give no url.
